The wrapper's failure handling is harder to follow than its size warrants. Installing the filter hands its error code back as a return value, while the other checks read errno directly. The same two-part message is written out twice, the exit statuses are bare numbers, and the clone3 probe sits inline in main as a double negative. Please simplify this so that failures use one error convention and main reads as a short sequence of steps. Messages, exit statuses and the order of the system calls must stay as they are. The header comment should also explain status 127, which it omits today.

Two error conventions meet in main today. install_filter returns errno as an int, with zero meaning success, and main keeps that value in a local called error and passes it to strerror. The clone3 probe and the execvp failure leave the reason in errno and read it from there. Both are correct, but a reader has to check which one applies at each step, and install_filter needs two early returns and a final return 0 only to carry a value that errno already holds.

The messages repeat as well. The line for a filter that was not installed and the line for a program that could not be executed have the same shape: the tool's name, a subject, a colon and the text of the error. Only the subject and the exit status differ. The status 125 is also a bare literal in three places in main. The header comment explains 125 but says nothing of 127, although a test runner can receive either.

I settle on errno as the single convention, because prctl, syscall and execvp all report through it already. install_filter becomes a bool that is true when both calls return 0. The && keeps the order and the short circuit: if prctl fails, the seccomp call is not made, and errno still holds the reason from prctl. Nothing runs between the failing call and the report that could overwrite errno, since the function only returns and main goes straight to the reporting helper.

That helper, fail, takes a status and a subject, prints the shared message with strerror(errno) and returns the status, so each caller can return its result directly. I considered routing the clone3 message through it too, but that text puts the reason in parentheses instead of after a colon. Fitting it in would mean changing the wording or giving the helper punctuation parameters, and one separate fprintf is clearer than either. The usage line carries no error text at all, so it also stays as it is.

The probe moves into clone3_refused, which resets errno, makes the call and returns whether the result is -1 with errno equal to ENOSYS. This is the exact negation of the present condition, so main asks a positive question and negates it once. The reset has to move along with the call: if clone3 returned something other than -1, errno would otherwise hold a stale value when main prints it. The comment about the empty argument block belongs with the call and moves there too.

Take a program name that does not exist, say nosuch, with the filter in place. Today execvp fails with ENOENT, main prints "without_clone3: nosuch: No such file or directory" and returns 127. With the new lines, fail receives kNotExecuted and argv[1], prints the same text and returns 127. Now take a clone3 that answers EINVAL. At present the second half of the || is true, so main prints "without_clone3: clone3 still answers (Invalid argument)" and returns 125. Afterwards clone3_refused is false because errno is not ENOSYS, and the same text and status follow.

The two statuses get names, kNotPrepared for 125 and kNotExecuted for 127. The first covers the usage error as well as the filter and the probe, so its name speaks of preparation and not of the filter alone. The header comment gains a line for 127, which matches the status a shell gives for a command it cannot find. The values themselves must not move, since test scripts probably distinguish them from the statuses of the program being run.

A test should pin down the observable results: no arguments gives the usage line and 125, a missing program gives 127 with its name and the error text, and an existing program runs and supplies its own exit status. The installation failure is harder to provoke, because it needs an environment where prctl or seccomp is itself refused. For that path I rely on the shape of the code: errno is set by the failing call and is read by the next function that runs.

@@ -7,6 +7,7 @@
 // usage: without_clone3 PROGRAM [ARGUMENT...]
 // Fails (status 125) when the filter cannot be installed or clone3 still
 // answers otherwise, so that a test run under it never passes without it.
+// Status 127 says, as it does in a shell, that PROGRAM was not executed.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,7 +30,18 @@
 #error "the filter is written for x86-64 and AArch64"
 #endif
 
-int install_filter() {
+// Exit statuses of a run that does not get as far as PROGRAM.
+constexpr int kNotPrepared = 125;
+constexpr int kNotExecuted = 127;
+
+// Reports a failure whose reason is in errno; returns the status to exit with.
+int fail(int status, const char* what) {
+  std::fprintf(stderr, "without_clone3: %s: %s\n", what, std::strerror(errno));
+  return status;
+}
+
+// False, with the reason in errno, when the filter is not in place.
+bool install_filter() {
   sock_filter program[] = {
       // Calls of another architecture's numbering go through untouched.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -42,9 +54,16 @@
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   // Without privileges a filter needs this; with them it keeps a set-user-id
   // program from running outside the filter's promise all the same.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) return errno;
-  return 0;
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+}
+
+// Asks with an empty argument block: refused before anything is made, ENOSYS
+// only where the filter (or the kernel) refuses the call itself. When false,
+// errno holds what clone3 answered instead.
+bool clone3_refused() {
+  errno = 0;
+  return ::syscall(SYS_clone3, nullptr, 0) == -1 && errno == ENOSYS;
 }
 
 }  // namespace
@@ -52,20 +71,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: without_clone3 PROGRAM [ARGUMENT...]\n");
-    return 125;
+    return kNotPrepared;
   }
-  if (const int error = install_filter(); error != 0) {
-    std::fprintf(stderr, "without_clone3: the seccomp filter was not installed: %s\n", std::strerror(error));
-    return 125;
-  }
-  // An empty argument block: refused before anything is made, ENOSYS only
-  // where the filter (or the kernel) refuses the call itself.
-  errno = 0;
-  if (::syscall(SYS_clone3, nullptr, 0) != -1 || errno != ENOSYS) {
+  if (!install_filter()) return fail(kNotPrepared, "the seccomp filter was not installed");
+  if (!clone3_refused()) {
     std::fprintf(stderr, "without_clone3: clone3 still answers (%s)\n", std::strerror(errno));
-    return 125;
+    return kNotPrepared;
   }
   ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "without_clone3: %s: %s\n", argv[1], std::strerror(errno));
-  return 127;
+  return fail(kNotExecuted, argv[1]);
 }
